The buffer benchmarks time loading a 100 MB script but say nothing about saving one, although a save handles the same amount of text. Please add a figure for saving the loaded script: time, throughput and peak memory, measured as the load is, and reported as a failure if the saved file differs from the one loaded.

The generated script has to stay available to both cases and to repeated runs, and still be gone from /tmp when the program ends. A child process that cannot start or dies early should be reported as an error, not as a time of zero.

The large-file part of this benchmark consists of `ScriptFile`, which writes a script of about 100 MB, and `BM_Load100MBScript`, which loads it in a child process and reports time and peak resident size. Saving has no counterpart. `CTextBuffer` offers `SaveToFile` beside `LoadFromFile`, and a save must encode the whole text and write it out, so a slow or memory-hungry save would go unnoticed here.

A save case cannot simply be placed after the load case, because of who owns the script file. `ScriptFile` keeps the name in a function-local static, so the file is written only on the first call. `BM_Load100MBScript` then ends with `std::remove`. Any later caller gets the same path back, but the file behind it is gone.

That already affects the load case on its own. With `--benchmark_repetitions=2`, the library calls the function twice. On the second call `std::fopen` returns null for the deleted file, and `std::fseek(probe, 0, SEEK_END)` is called with that null pointer. The opposite also happens: the `pipe failed` and `load failed` paths return before `std::remove`, so 100 MB stays behind in /tmp.

Both problems disappear if the file belongs to an object instead of to one benchmark. I introduce `STempFile`, which builds the name from the process id and a suffix, holds the path in both string types, and removes the file in its destructor. `ScriptFile` keeps one such object in its static, so the file lives until the program ends. The cost is that 100 MB stays on disk while the other cases run, which I accept because it makes the order and number of calls irrelevant.

The destructor needs one check, because the children are forked copies of this process. If a child ran static destructors, it would delete the parent's script. The child leaves through `_exit(0)`, which runs neither static destructors nor those of the enclosing stack frames, so only the benchmark process removes the files. I state this beside the type, since replacing `_exit` with `exit` would break it.

For the measurement itself I could copy the load function and change the middle, but the pipe, the fork, `wait4` and the four counters would then exist twice. Instead I turn the existing function into a template, `MeasureInChild`, which prepares the buffer and handler in the child and passes the buffer to a callable. The callable returns the seconds its timed part took, or a negative number on failure. That is the convention the load already uses with its `-1`.

Moving this code also makes me look at what happens when the child fails without saying so. `seconds` starts at 0 and the result of `read` is ignored. If the child is killed during the load, the pipe closes empty, `seconds` stays 0, the test `seconds < 0` is false, and the iteration is recorded as taking no time. For a 100 MB file, `MB_per_s` is then 100 divided by 0, which prints as infinity.

A failed `fork` ends the same way. It returns -1, which is not 0, so the parent continues, reads nothing from a pipe whose write end it has just closed, and reports zero seconds. I set `seconds` to -1 just before the `read`, so a child that sends nothing now gives `load failed` for the load case. A failed `fork` gets its own `fork failed` message, after both pipe ends are closed. A second benchmark that needs a lot of memory makes both situations more likely, so this belongs with the save case.

In the save case the child loads the script first and starts the clock only afterwards, so the time covers `SaveToFile` alone. It passes a null backup folder and `kScriptEncodingKeep`, which keeps the encoding found by the load. The program's save flushes its temporary file to the disk before renaming it, so the figure includes the disk under /tmp. I keep that in, because it is what a user waits for.

The peak needs an explanation. `ru_maxrss` is a high-water mark for the whole child, and the child has to load before it can save, so the save's `peak_MB` includes the load. I considered sampling `getrusage` in the child before the save and reporting the difference, but that adds a second value to the pipe and hides the absolute number. The load case already gives the baseline: if it shows 400 and the save shows 430, the save raised the peak by 30. The comment above the new benchmark says so.

A fast save is worth nothing if it writes the wrong bytes. The program promises that a load followed by a save without an edit gives the file back byte for byte, so the child compares the two files after the clock has stopped. `SameBytes` reads 16 KB pieces from each file, so the comparison hardly adds to the peak. A shorter copy is caught by the differing read count, and a copy with one changed character by `std::memcmp`. Comparing sizes alone would miss the second case.

The place where the script is generated matters as well. `MeasureInChild` asks `ScriptFile()` for the path, in order to get the file size, before it forks. The static is therefore initialised in the parent, and the child only reads it. If the first call happened inside a child, writing the script would count towards that child's memory, and the parent would later write the file again.

Registration order still counts. A forked child starts with the parent's resident pages, so both child-process cases have to run before anything builds the buffer of a million lines. I register the save directly after the load, before the paste case, and extend the comment to cover both. It runs one iteration with manual time in milliseconds, like the load, so the two lines of output can be compared directly.

The load's name, counters and `load failed` text stay as they are, so its figures remain comparable with earlier ones. There is no test suite for a benchmark, but a few runs should confirm the behaviour: both cases with `--benchmark_repetitions=2`, the save alone through a filter, and a look at /tmp afterwards for leftover files. Killing the child by hand during a load should produce the error text and no infinite throughput.

@@ -1,7 +1,7 @@
 // Text buffer figures: a large paste, single keystrokes in a large script (and
 // how many lines each re-parses), a Replace All of 100k matches with its undo
-// and redo as one step, and loading a 100 MB script (time and peak memory,
-// measured in a child process so the other cases do not count).
+// and redo as one step, and loading and saving a 100 MB script (time and peak
+// memory, measured in child processes so the other cases do not count).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -194,11 +195,65 @@
     state.counters["redo_ms"] = redo_s * 1e3;
 }
 
-// Writes a UTF-8 script of about 100 MB once.
-std::string ScriptFile() {
-    static const std::string path = [] {
-        const std::string name = "/tmp/tw_buffer_bench_" + std::to_string(getpid()) + ".sql";
-        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(name.c_str(), "wb"), &std::fclose);
+// The name of a file under /tmp; the file is removed with the object. The
+// child processes leave with _exit, so they remove nothing.
+struct STempFile {
+    explicit STempFile(const std::string& suffix)
+        : path("/tmp/tw_buffer_bench_" + std::to_string(getpid()) + suffix), wide_path(path.begin(), path.end()) {
+    }
+    ~STempFile() {
+        std::remove(path.c_str());
+    }
+    STempFile(const STempFile&) = delete;
+    STempFile& operator=(const STempFile&) = delete;
+
+    const std::string path;
+    const std::u16string wide_path;
+};
+
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+FilePtr OpenFile(const std::string& path, const char* mode) {
+    return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The size of the file, -1 when it cannot be read.
+long long FileBytes(const std::string& path) {
+    const FilePtr file = OpenFile(path, "rb");
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        return -1;
+    }
+    return std::ftell(file.get());
+}
+
+// Whether both files hold the same bytes; read in small pieces, so that the
+// comparison hardly adds to the peak memory.
+bool SameBytes(const std::string& left_path, const std::string& right_path) {
+    const FilePtr left = OpenFile(left_path, "rb");
+    const FilePtr right = OpenFile(right_path, "rb");
+    if (!left || !right) {
+        return false;
+    }
+    char left_piece[16 * 1024];
+    char right_piece[sizeof(left_piece)];
+    for (;;) {
+        const std::size_t count = std::fread(left_piece, 1, sizeof(left_piece), left.get());
+        if (std::fread(right_piece, 1, sizeof(right_piece), right.get()) != count ||
+            std::memcmp(left_piece, right_piece, count) != 0) {
+            return false;
+        }
+        if (count < sizeof(left_piece)) {
+            return std::feof(left.get()) != 0 && std::feof(right.get()) != 0;
+        }
+    }
+}
+
+// Writes a UTF-8 script of about 100 MB once; it stays until the program ends,
+// for each case that reads it.
+const STempFile& ScriptFile() {
+    static const std::unique_ptr<const STempFile> script = [] {
+        auto temp = std::make_unique<const STempFile>(".sql");
+        const FilePtr file = OpenFile(temp->path, "wb");
         long long written = 0;
         for (int idx = 0; written < 100LL * 1000 * 1000; ++idx) {
             const std::u16string line = ScriptLine(idx);
@@ -207,20 +262,18 @@
             std::fwrite(bytes.data(), 1, bytes.size(), file.get());
             written += static_cast<long long>(bytes.size());
         }
-        return name;
+        return temp;
     }();
-    return path;
-}
-
-// The load runs in a child process so that its peak resident size is the
-// load's alone; the child reports its time through a pipe.
-void BM_Load100MBScript(benchmark::State& state) {
-    const std::string path = ScriptFile();
-    const std::u16string wide_path(path.begin(), path.end());
-    FILE* probe = std::fopen(path.c_str(), "rb");
-    std::fseek(probe, 0, SEEK_END);
-    const double file_bytes = static_cast<double>(std::ftell(probe));
-    std::fclose(probe);
+    return *script;
+}
+
+// Runs `work` on an empty buffer in a child process, so that the peak resident
+// size is the work's alone. `work` returns the seconds its timed part took,
+// negative when it failed; the child reports them through a pipe. A child that
+// ends without a report counts as failed. The script is written before the
+// fork, so no child pays for it.
+template <typename Work> void MeasureInChild(benchmark::State& state, const char* failure, const Work& work) {
+    const double file_bytes = static_cast<double>(FileBytes(ScriptFile().path));
     double seconds = 0;
     long peak_kb = 0;
     for (auto _ : state) {
@@ -230,18 +283,23 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            return;
+        }
         if (child == 0) {
             close(fds[0]);
             CStateHandler handler;
             CTextBuffer buffer;
             buffer.SetSyntaxHandler(&handler);
-            const auto start = std::chrono::steady_clock::now();
-            const bool loaded = buffer.LoadFromFile(wide_path.c_str());
-            const double took = loaded ? Seconds(start) : -1;
+            const double took = work(buffer);
             (void)!write(fds[1], &took, sizeof(took));
             _exit(0);
         }
         close(fds[1]);
+        seconds = -1; // stays so when the child died before its report
         (void)!read(fds[0], &seconds, sizeof(seconds));
         close(fds[0]);
         int status = 0;
@@ -249,7 +307,7 @@
         wait4(child, &status, 0, &usage);
         peak_kb = usage.ru_maxrss;
         if (seconds < 0) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(seconds);
@@ -258,11 +316,39 @@
     state.counters["MB_per_s"] = file_bytes / 1e6 / seconds;
     state.counters["peak_MB"] = static_cast<double>(peak_kb) * 1024 / 1e6;
     state.counters["peak_x_file"] = static_cast<double>(peak_kb) * 1024 / file_bytes;
-    std::remove(path.c_str());
-}
-
-// The load first: its child process must not inherit the 1M-line buffer.
+}
+
+void BM_Load100MBScript(benchmark::State& state) {
+    MeasureInChild(state, "load failed", [](CTextBuffer& buffer) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = buffer.LoadFromFile(ScriptFile().wide_path.c_str());
+        return loaded ? Seconds(start) : -1.0;
+    });
+}
+
+// Saves the loaded script under a second name, in its own encoding. Only the
+// save is timed, with the flush to the disk that belongs to it. The peak counts
+// the load as well: what it has over BM_Load100MBScript's is the save's. A save
+// without an edit gives the file back byte for byte, so a copy that differs is
+// a failure.
+void BM_Save100MBScript(benchmark::State& state) {
+    const STempFile copy("_copy.sql");
+    MeasureInChild(state, "load, save or comparison failed", [&copy](CTextBuffer& buffer) {
+        if (!buffer.LoadFromFile(ScriptFile().wide_path.c_str())) {
+            return -1.0;
+        }
+        CString error_text;
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = buffer.SaveToFile(copy.wide_path.c_str(), nullptr, kScriptEncodingKeep, error_text);
+        const double took = Seconds(start);
+        return saved && SameBytes(ScriptFile().path, copy.path) ? took : -1.0;
+    });
+}
+
+// The load and the save first: their child processes must not inherit the
+// 1M-line buffer.
 BENCHMARK(BM_Load100MBScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Save100MBScript)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Paste100kLinesAtTopOf1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TypeCharAtTopOf1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterAtTopOf1M)->Unit(benchmark::kMicrosecond);
